The tests for the cloud account actions and recording starts leave refusals and odd input half covered. After the cloud refuses an account action, only the sentence is checked, not whether the model kept its data or the account works again. A cloud recording that the cloud itself refuses is never tried. A null recording storage is never sent, and neither is an upload without a replace choice or with false. Please cover these cases, along with more mistyped values for the same fields, so that a refusal or a mistyped value cannot silently change the home, replace a backup or record in the wrong place.

These tests send page actions through `answer()` and `refusal()` and then read what the fakes recorded. Successful calls are checked fairly closely. Refusals mostly end at the sentence, and the tables of odd input are short. For actions that can overwrite a home or a stored backup, what happens around a refusal matters as much as its wording, so that is where I want to add checks.

The account test is the clearest example. It sets `cloud->refusal`, runs `cloud.connect`, `cloud.disconnect`, `cloud.upload` and `cloud.download`, compares each sentence with `kNoAccount`, and stops. If a refused action altered the home on its way out, or left something that blocked the next attempt, this test would still pass.

Asserting straight after the loop that `connects` is still 1 would prove little, because `FakeCloud` checks its refusal before it counts anything. It is more useful to compare `model->backup()` before and after the four refusals, then clear the refusal and call connect and disconnect again. Both counters must then read 2, which shows that the actions still reach the cloud and that the refused calls were not counted.

I compare the backup and not the whole snapshot. `snapshot()` also carries bookkeeping such as `actionsBegun`, which may move with each action, so equality there could fail for reasons unrelated to the refusal. The backup is what the account actions send and restore. The upload test already compares a backup sent earlier with a fresh `model->backup()`, so I can rely on the value being stable between calls.

The upload test sends four values for `replace`: the Boolean true, the text "true", the number 1 and null. It never sends the Boolean false, never sends an array or an object, and never leaves the key out, which is probably the most ordinary request of all. It also compares only `saved[0]` with the model's backup, so a wrong document in any later upload would go unnoticed.

I send the true case first and keep the remaining values in a vector named `others`, followed by one call without parameters. That makes eight uploads where there are four today: one with true, six from the vector and one without the key. For `[true]`, the expected `replace` is false, just as it is now for "true". The size assertion is computed from `others.size() + 2`, so a new row does not need a second number changed by hand. It stays an `ASSERT_EQ`, because the indexing below it depends on it.

The download test already covers a document with version 2 and confirms that the home is unchanged. It does not cover the other kind of failure, where the cloud refuses to hand over a document at all. For that case I store a valid document whose home name is "Second download" and then set the refusal. The sentence must be `kNoAccount`, and both the home and the backup must equal what they were before.

A check that nothing happened is only convincing if something could have happened. So I then clear the refusal and download the same stored document, expecting "Second download" in the answer. This shows that the refusal was the only thing keeping the document from being applied. I also add the backup comparison to the version 2 case, since the home alone would not reveal a changed floor plan.

In the recording test, the table has a small flaw that hides an input. `Case` holds one `Json`, and a null there means that the key is left out. An explicit null therefore cannot be written as a row, although it is a natural thing for a page to send. With the present `{nullptr}` row, the parameters are just `cameraId` and `seconds`, and no row produces a `storage` of null.

I give `Case` a `given` flag next to the value. The row `{false, nullptr}` leaves the key out as today, while `{true, nullptr}` sends `"storage": null`. The recorded body must still be exactly `{"cameraId": "cam_1", "seconds": "45"}`. I considered `std::optional<Json>`, but the JSON type converts implicitly to and from many types, which can make such an initialiser ambiguous. A plain flag avoids that question. With an array and an object that both contain the word "cloud" added as well, there are seven rows, so the refresh total goes from 4 to 7.

The refused storage texts are currently sent without a camera or a duration. I give those requests both, so that the storage is the only thing wrong with them, and add two texts that differ from a valid word only by a space. The rows for an incomplete cloud recording gain `true` and null for the seconds, and 5 and null for the camera. The JSON readers treat a truth value as never being a number and a mistyped value as absent, and the present rows already refuse the text "30" and 30.5, so the same sentence should follow. That assumes the action uses those readers, which it probably does.

In the test of a successful cloud recording I add three things. The forced cloud refresh must receive the model's own runtime, which `FakeCloud` records for this purpose. The companion must get no request of its own, because otherwise the clip would be recorded twice. Finally, setting `excluded` to false for `cam_b` must bring it back, so that a second recording offers `cam_a` and `cam_b` in list order. Today only the filtered list is seen, so a filter that tested for the mere presence of the setting would pass.

The remaining case deserves a test of its own: a well-formed cloud recording that the cloud refuses. Someone who chose the cloud must not end up with a local clip without being told. With the refusal set, the sentence must be `kNoAccount` and `bridge->sent` must stay empty. Once the refusal is cleared, the same parameters must start exactly one cloud recording of 60 seconds, again without a request to the companion.

I leave the device command test alone, because its refusals belong to the model's own rules and not to the cloud or to recording. Nothing else has to change: the fixture already offers the refusal switch, the request log and the cloud's lists. Every check made today stays, with the refresh total raised to match the longer table. The new expectations describe behaviour that I believe the program already has, so the suite still has to be run to confirm it.

@@ -32,22 +32,38 @@
 
     // From here the cloud refuses, and each of the four actions must hand this sentence to the
     // page unchanged.
+    const Json before = model->backup();
     cloud->refusal = kNoAccount;
     for (const char* action : {"cloud.connect", "cloud.disconnect", "cloud.upload", "cloud.download"})
         EXPECT_EQ(refusal(action), kNoAccount) << action;
+    EXPECT_EQ(model->backup(), before);
+
+    // A refusal blocks nothing afterwards: the next calls reach the cloud, and the counts show that
+    // the refused ones were not taken for done.
+    cloud->refusal.reset();
+    EXPECT_EQ(answer("cloud.connect")["linking"], true);
+    EXPECT_EQ(cloud->connects, 2);
+    answer("cloud.disconnect");
+    EXPECT_EQ(cloud->disconnects, 2);
 }
 
 TEST_F(DispatchTest, AnUploadSendsTheBackupAndReplacesOnlyWhenAskedWithTheBooleanTrue) {
     model->cameras = {Json{{"id", "cam_1"}, {"name", "Door"}}};
-    // Replacing needs the JSON Boolean true. The text "true", the number 1 and null all send
-    // false, so a value of the wrong type never turns into permission to replace.
-    for (const Json& replace : {Json(true), Json("true"), Json(1), Json(nullptr)})
-        answer("cloud.upload", Json{{"replace", replace}});
-    // Stops the test if an upload went missing, since the lines below index saved[0] to saved[3].
-    ASSERT_EQ(cloud->saved.size(), 4u);
-    EXPECT_EQ(cloud->saved[0]["backup"], model->backup());
+    // Replacing needs the JSON Boolean true. Each of the other values sends false, also the array
+    // and the object that hold a true, so a value of the wrong type never turns into permission to
+    // replace.
+    answer("cloud.upload", Json{{"replace", true}});
+    const std::vector<Json> others{Json(false),   Json("true"),         Json(1),
+                                   Json(nullptr), Json::array({true}), Json{{"replace", true}}};
+    for (const Json& replace : others) answer("cloud.upload", Json{{"replace", replace}});
+    // The last upload does not mention replacing at all.
+    answer("cloud.upload");
+    // Stops the test if an upload went missing, since the lines below go by their order.
+    ASSERT_EQ(cloud->saved.size(), others.size() + 2);
+    for (std::size_t i = 0; i < cloud->saved.size(); ++i)
+        EXPECT_EQ(cloud->saved[i]["backup"], model->backup()) << i;
     EXPECT_EQ(cloud->saved[0]["replace"], true);
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(cloud->saved[i]["replace"], false) << i;
+    for (std::size_t i = 1; i < cloud->saved.size(); ++i) EXPECT_EQ(cloud->saved[i]["replace"], false) << i;
 }
 
 TEST_F(DispatchTest, ADownloadRestoresTheCloudsBackupAndARefusedOneChangesNothing) {
@@ -62,8 +78,21 @@
 
     cloud->stored = Json{{"version", 2}, {"home", document["home"]}, {"floorPlan", document["floorPlan"]}};
     auto before = model->home();
+    const Json backup = model->backup();
     EXPECT_EQ(refusal("cloud.download"), "This is not a Orvello settings backup.");
     EXPECT_EQ(model->home(), before);
+    EXPECT_EQ(model->backup(), backup);
+
+    // Now the document is a good one, but the cloud does not hand it over.
+    document["home"]["name"] = "Second download";
+    cloud->stored = document;
+    cloud->refusal = kNoAccount;
+    EXPECT_EQ(refusal("cloud.download"), kNoAccount);
+    EXPECT_EQ(model->home(), before);
+    EXPECT_EQ(model->backup(), backup);
+    // The same document is applied once the cloud gives it, so only the refusal kept it out.
+    cloud->refusal.reset();
+    EXPECT_EQ(answer("cloud.download")["home"]["name"], "Second download");
 }
 
 TEST_F(DispatchTest, ACommandAnswersTheModelsResultOrItsRefusal) {
@@ -86,8 +115,12 @@
 
 TEST_F(DispatchTest, ARecordingStartsOnThisMachineUnlessTheCloudIsChosen) {
     struct Case {
-        Json storage;  // null: no key
-    } local[] = {{nullptr}, {"local"}, {5}, {true}};
+        bool given;  // false: no key, which is another request than a null
+        Json storage;
+    } local[] = {{false, nullptr}, {true, "local"},
+                 {true, nullptr},  {true, 5},
+                 {true, true},     {true, Json::array({"cloud"})},
+                 {true, Json{{"storage", "cloud"}}}};
     // A storage of another JSON type, such as 5 or true, counts as no choice and records locally.
     // Text is held to exact spellings, as the refusals further down show.
     for (const auto& c : local) {
@@ -95,25 +128,34 @@
         // The seconds are text here and travel on unchanged, while a cloud recording refuses the
         // text "30" below.
         Json params{{"cameraId", "cam_1"}, {"seconds", "45"}};
-        if (!c.storage.is_null()) params["storage"] = c.storage;
+        if (c.given) params["storage"] = c.storage;
+        SCOPED_TRACE(params.dump());
         answer("recording.start", params);
         ASSERT_EQ(bridge->sent.size(), 1u);
         EXPECT_EQ(bridge->sent[0].path, "/native/recordings");
         // The storage key is taken out of the body, whatever it held.
         EXPECT_EQ(bridge->sent[0].body, (Json{{"cameraId", "cam_1"}, {"seconds", "45"}}));
     }
-    EXPECT_EQ(refreshes, 4);
+    EXPECT_EQ(refreshes, 7);
     bridge->sent.clear();
     // Text that is not an exact match is refused and does not fall back to a local recording: case
-    // counts, and an unknown word is no default.
-    for (const char* storage : {"Local", "CLOUD", "nas"})
-        EXPECT_EQ(refusal("recording.start", Json{{"storage", storage}}), "Choose this Mac or AWS for the recording.");
+    // and spaces count, and an unknown word is no default. The camera and the seconds are good, so
+    // the storage alone is at fault.
+    for (const char* storage : {"Local", "CLOUD", "nas", "local ", " cloud"})
+        EXPECT_EQ(refusal("recording.start", Json{{"storage", storage}, {"cameraId", "cam_1"}, {"seconds", 30}}),
+                  "Choose this Mac or AWS for the recording.")
+            << storage;
     // A cloud recording needs a camera and a whole number of seconds. The rows lack the camera,
-    // lack the seconds, give them as text and give a fraction.
+    // lack the seconds, give the seconds as text, a fraction, a Boolean and null, and give the
+    // camera as a number and null.
     for (const Json& params :
          {Json{{"storage", "cloud"}, {"seconds", 30}}, Json{{"storage", "cloud"}, {"cameraId", "c"}},
           Json{{"storage", "cloud"}, {"cameraId", "c"}, {"seconds", "30"}},
-          Json{{"storage", "cloud"}, {"cameraId", "c"}, {"seconds", 30.5}}})
+          Json{{"storage", "cloud"}, {"cameraId", "c"}, {"seconds", 30.5}},
+          Json{{"storage", "cloud"}, {"cameraId", "c"}, {"seconds", true}},
+          Json{{"storage", "cloud"}, {"cameraId", "c"}, {"seconds", nullptr}},
+          Json{{"storage", "cloud"}, {"cameraId", 5}, {"seconds", 30}},
+          Json{{"storage", "cloud"}, {"cameraId", nullptr}, {"seconds", 30}}})
         EXPECT_EQ(refusal("recording.start", params), "Choose a camera and recording duration.") << params.dump();
     EXPECT_TRUE(bridge->sent.empty());
     EXPECT_TRUE(cloud->started.empty());
@@ -136,6 +178,32 @@
     // A cloud recording reads the cloud again but not the home, even though its answer names a run
     // to wait for.
     EXPECT_EQ(refreshes, 0);
+    // The cloud reads through the model's own runtime, and the action sends the companion nothing.
+    EXPECT_EQ(cloud->refreshes[0].runtime.get(), bridge.get());
+    EXPECT_TRUE(bridge->sent.empty());
+
+    // The setting's value decides, not its presence: with false the camera is offered again.
+    setSettings("cam_b", Json{{"excluded", false}});
+    answer("recording.start", Json{{"storage", "cloud"}, {"cameraId", "cam_b"}, {"seconds", 60}});
+    ASSERT_EQ(cloud->started.size(), 2u);
+    ASSERT_EQ(cloud->started[1]["cameras"].size(), 2u);
+    EXPECT_EQ(cloud->started[1]["cameras"][0]["id"], "cam_a");
+    EXPECT_EQ(cloud->started[1]["cameras"][1]["id"], "cam_b");
+}
+
+TEST_F(DispatchTest, ARecordingTheCloudRefusesIsNotMadeOnThisMachineInstead) {
+    model->cameras = {Json{{"id", "cam_a"}}};
+    const Json params{{"storage", "cloud"}, {"cameraId", "cam_a"}, {"seconds", 60}};
+    cloud->refusal = kNoAccount;
+    EXPECT_EQ(refusal("recording.start", params), kNoAccount);
+    EXPECT_TRUE(bridge->sent.empty());
+
+    // The same request starts one cloud recording as soon as the cloud accepts it.
+    cloud->refusal.reset();
+    EXPECT_EQ(answer("recording.start", params)["recording"], "cloud");
+    ASSERT_EQ(cloud->started.size(), 1u);
+    EXPECT_EQ(cloud->started[0]["seconds"], 60);
+    EXPECT_TRUE(bridge->sent.empty());
 }
 
 }  // namespace
